The background colour dialog gives no exact control over the colour. The numbers behind the three sliders sit in boxes outside the visible area, so a user can neither read the current mix nor enter a known one. There is also no way back from an experiment, because closing the dialog saves whatever was last mixed.

Show each colour's number beside its slider and let it be typed, with slider and main window following at once and anything above 255 becoming 255. Also offer a one-click return to the colour the dialog was loaded with. The window may grow wider for this.

The dialog already holds the numbers the user is missing. `Text1`, `Text2` and `Text3` carry red, green and blue, `Slider_Change` refreshes them on every move, and `Form_Unload` saves them. The constructor just places them at `kInnerWidth + 120`, which is 4575 twips or 305 pixels from the left, while the window is 4455 twips or 297 pixels wide. They exist, but nobody can see them.

Being out of sight is only half of the problem. Nothing listens to these boxes, so a number that gets into one of them moves no slider and does not reach the main window, yet `Form_Unload` would save it. A `QLineEdit` normally accepts keyboard focus, so Tab can probably reach the hidden boxes today. Simply moving them into view would therefore make this disagreement easy to trigger, and they have to be connected to the sliders as well.

I considered adding a spin box for each colour, but that would create a third copy of each value next to the slider and the box that is saved. The existing boxes are the better choice: they are public members, they already follow the sliders, and saving already reads them. They go into a new column at 4455 twips, to the right of the sliders, which end at 4335. The column is 1080 twips wide, so `kInnerWidth` becomes 5655 with a margin of 120. The height and the positions of the sliders and the scale label stay as they are.

Typing should take effect on each keystroke rather than when the box loses focus. The close path reads the boxes directly, and closing a window need not move the focus out of a box first. If a typed number waited for the focus to leave, the dialog could save a number that the main window had never displayed. The cost is that typing 128 passes through 1 and 12 on the way, which is acceptable because dragging a slider also passes through intermediate colours.

The keystroke handler sets the slider and leaves the rest to the existing `valueChanged` connection, so `Slider_Change` remains the one route to the main window. However, `Slider_Change` currently calls `setText` on all three boxes unconditionally. With a user typing, that would replace an emptied box with "0" and a "05" with "5" under the cursor. I therefore write to a box only when its text stands for a different number. After an ordinary slider move the boxes still end up with the sliders' numbers.

The upper limit needs its own check. A slider clamps what it is given, but it emits nothing when the clamped value equals its current one. With the blue slider at 255 and "300" pasted over the number in its box, `setValue` alone would change nothing, and the box would keep 300 for `Form_Unload` to save. The handler therefore rewrites the box to 255 before it sets the slider. This agrees with loading, where a saved 300 is also brought to 255.

For the characters themselves, a validator accepting zero to three ASCII digits is enough. It keeps out letters, signs and full-width digits, and no negative number can be typed. An empty box counts as acceptable input on purpose: `editingFinished` is then emitted for it too, and that is where the text is tidied. An empty box, which `numericValue16` reads as 0, becomes "0", and "007" becomes "7". I prefer this to `QIntValidator`, which treats an empty text as unfinished input.

For the way back, the constructor notes the three slider values right after `Form_Load` and hands them to the button's handler. That is the saved colour after clamping, so a stored 300 comes back as 255. Rereading the settings file at the moment of the click would add file access for values the dialog already had. The noted values need no new member, because the lambda owns its copy.

The handler sets the sliders with their signals blocked, as `Form_Load` does, and then calls `Slider_Change` once. Without the blockers, the main window would be given up to three colours, some of them mixing restored and unrestored parts. Suppose the dialog loads 10, 20, 30 and the user drags red to 200. Today the only way back is to find 10 again by eye, and closing before that saves 200, 20, 30. With the button, the main window receives 10, 20, 30 in one step, the boxes show those numbers, and closing saves them.

This adds the dialog's own push button, and the base class has a convention for Enter: `answerEnterWith` is to be called once the buttons exist, with null meaning that there is no default. I pass null deliberately. Enter pressed after typing a number should not discard the colour, which is what a default button that restores the old one would do. Enter still works on the button when the button has the focus.

Saving itself needs no new logic. `Form_Unload` goes on reading the boxes through `numericValue16`, so a box left empty at closing is saved as 0, which matches the slider. Its comment speaks of loaded or moved values and has to include typed ones, and the description at the top of the file can no longer call the boxes off-screen.

Tests should drive the boxes with simulated key presses, since `textEdited` is not emitted for `setText`. Worth pinning down are a typed 128 reaching both slider and main window, "300" becoming 255 with the slider already at 255, an emptied box giving 0 and staying empty until editing ends, and letters being refused. For the button, a test should move all the sliders, click, and compare the sliders, the boxes, the main window's colour and the values saved on closing. A test that fixes the old window width, if there is one, would have to be checked.

@@ -1,13 +1,18 @@
 /*
- * Three sliders, one each for red, green and blue, mix a colour on a 0–255 scale. Form_Load sets
- * their range and steps, fills three off-screen boxes from the saved colour settings, and sets
- * each slider from its box. Every slider move sends the mix to the main window and copies the
- * three values into the boxes. Closing runs Form_Unload, which saves the boxes' numbers and
+ * Three sliders, one each for red, green and blue, mix a colour on a 0–255 scale; the box beside
+ * each slider shows its number and takes a typed one. Form_Load sets the sliders' range and steps,
+ * fills the boxes from the saved colour settings, and sets each slider from its box. Every slider
+ * move, dragged or typed, sends the mix to the main window and brings the boxes into line. A
+ * button returns to the colour the dialog was loaded with.
+ * Closing runs Form_Unload, which saves the boxes' numbers and
  * reports a failed write unless the program is ending.
  */
 #include "dialogs/back_color_form.h"
 
 #include <QDir>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 #include "app/quillpost_app.h"
@@ -21,8 +26,19 @@
 
 namespace {
 
-constexpr int kInnerWidth = 4455;
+constexpr int kInnerWidth = 5655;
 constexpr int kInnerHeight = 2310;
+// The column right of the sliders: the three value boxes and the button below them.
+constexpr int kValueLeft = 4455;
+constexpr int kValueWidth = 1080;
+
+// Puts `value` into `box` unless the text there already stands for it, so that a number being
+// typed ("" for 0, "05" for 5) is not rewritten under the cursor.
+void showValue(QLineEdit* box, int value) {
+    if (numericValue16(box->text()) != value) {
+        box->setText(QString::number(value));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +55,10 @@
     setFixedSize(twipsToPixels(kInnerWidth), twipsToPixels(kInnerHeight));
 
     const QString names[] = {QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青")};
+    QLineEdit* const boxes[] = {Text1, Text2, Text3};
+    // An empty box is acceptable too, so that leaving it still ends the editing.
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < 3; ++i) {
         auto* name = new QLabel(names[i], this);
         name->setGeometry(twipsRect(120, 180 + i * 600, 360, 360));
@@ -48,13 +68,38 @@
         Slider[i]->setTickPosition(QSlider::TicksBelow);
         // The index is passed but unused; each change rereads all three sliders.
         connect(Slider[i], &QSlider::valueChanged, this, [this, i] { Slider_Change(i); });
+
+        QLineEdit* box = boxes[i];
+        box->setGeometry(twipsRect(kValueLeft, 180 + i * 600, kValueWidth, 360));
+        box->setValidator(digits);
+        connect(box, &QLineEdit::textEdited, this, [this, box, i] {
+            // A slider already at the maximum would not signal, so the box is corrected here.
+            if (numericValue16(box->text()) > kMaximum) {
+                box->setText(QString::number(kMaximum));
+            }
+            Slider[i]->setValue(numericValue16(box->text()));
+        });
+        // Once the typing is over, "" becomes "0" and "007" becomes "7".
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box, i] { box->setText(QString::number(Slider[i]->value())); });
     }
     ScaleLabel->setGeometry(twipsRect(480, 1920, 3855, 300));
-    // The value boxes hold what is saved; they live outside the visible area.
-    Text1->setGeometry(twipsRect(kInnerWidth + 120, 0, 600, 300));
-    Text2->setGeometry(twipsRect(kInnerWidth + 120, 360, 600, 300));
-    Text3->setGeometry(twipsRect(kInnerWidth + 120, 720, 600, 300));
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    restore->setGeometry(twipsRect(kValueLeft, 1860, kValueWidth, 360));
+    restore->setToolTip(QStringLiteral("この画面を開いたときの色に戻します"));
+    // No default button: Enter after typing a number must not bring the old colour back.
+    answerEnterWith(nullptr);
     Form_Load();
+
+    const std::array<int, 3> loaded{Slider[0]->value(), Slider[1]->value(), Slider[2]->value()};
+    connect(restore, &QPushButton::clicked, this, [this, loaded] {
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker quiet(Slider[i]);
+            Slider[i]->setValue(loaded[i]);
+        }
+        // One call for all three, so the main window gets no half-restored mix.
+        Slider_Change(0);
+    });
 }
 
 void BackColorForm::Form_Load() {
@@ -84,13 +129,14 @@
     const int green = Slider[1]->value();
     const int blue = Slider[2]->value();
     app_.mainForm().setBackColor(QColor(red, green, blue));
-    Text1->setText(QString::number(red));
-    Text2->setText(QString::number(green));
-    Text3->setText(QString::number(blue));
+    showValue(Text1, red);
+    showValue(Text2, green);
+    showValue(Text3, blue);
 }
 
 void BackColorForm::Form_Unload() {
-    // The boxes, not the sliders, are saved; they hold the last loaded or moved values.
+    // The boxes, not the sliders, are saved; they hold the last loaded, moved or typed values.
+    // A box left empty counts as 0, where its slider stands as well.
     const ColourSettings colour{numericValue16(Text1->text()), numericValue16(Text2->text()),
                                 numericValue16(Text3->text())};
     QString reason;
